The tests for closing the main window have gaps. The three answers to the save question are tried only through `close()`, although `UnloadForm()` asks the same question. The test for a new device only counts boxes, so a wrong question would pass. Closes that ask nothing do not check that nothing was saved or that the global tables were erased. A second close after a Cancel is not tried at all. Please cover these cases without weakening any existing check, because mistakes here lose a user's unsaved device or leave stale tables behind.

The test `ThreeAnswers` is the most thorough check in this file. It queues an answer, calls `f.close()`, and then looks at the text, title and buttons of the first box, at `IsFormLoaded()`, at the save count, at the stored settings and at the global tables. The tests around it check much less, and `ThreeAnswers` itself uses only one of the two ways to unload the window. The need therefore comes from uneven checks, and not from any fault I see in the window.

The first gap is the route. `UnloadForm()` is a public way to unload the window, and its declaration says that `Form_Unload` runs and that its Cancel keeps the window. Only the No answer goes through it today, in `NewDeviceIsOfferedToo`. If `UnloadForm()` ignored a Cancel, or erased the tables before asking, the prompt tests here would still pass. That is the worst mistake available, since the user has just asked to keep working.

The second gap is in `NewDeviceIsOfferedToo`. It expects one shown box and an unloaded window. A box with the wrong device name, the wrong title or only an OK button would satisfy the count. The declaration of `SelectedDeviceHasChanges` treats the tags `1` and `New` alike, so the question for `Spot` should read the same for both tags, and the test can say so.

The third gap is the loop over closes that ask nothing. It checks that no box appeared and that the window is no longer loaded. It says nothing about a silent save, which would be a serious fault for a read-only library, and nothing about the tables. Both closing answers in `ThreeAnswers` leave the tables erased, and a close without a question probably finishes through the same unload step, so the same expectation belongs there.

The last gap is what happens after a Cancel. `ThreeAnswers` ends its Cancel case by checking that `gDevices` still reaches index 1 and that `Spot` is still the current item. Nothing closes the same window a second time while the device is still changed. A window that remembered the first question and skipped the second would lose the change without warning.

For the route I combine the three answers with the two ways of closing, instead of writing a second test for `UnloadForm()`. The expected outcome depends on the answer and not on the route, so `AnswerCase` keeps its three fields and its three rows. A route field in `AnswerCase` would also work, but it would repeat each expected result in two rows that could drift apart. The parameter becomes a tuple of an answer and an enumeration value, which gives six cases in place of three.

The enumeration gets its own `PrintTo` overload, for the same reason that `AnswerCase` has one: a failing case should name itself in the output. A plain bool would be shorter, but `true` beside an answer number tells the reader nothing. The tuple and the index type need `<tuple>` and `<cstddef>`, and I include both directly instead of relying on another header to bring them in.

Two groups of expectations are now needed in several tests, so I move them into the `Unload` fixture. One checks that a given box is the save question about `Spot`, with the same text, title and buttons as before. The other checks the four erased tables, again with the same four expectations. Sharing them keeps the wording in one place, and the shorter tests become as strict as `ThreeAnswers` without copies.

The move has one trap. `ASSERT_GE` in `ThreeAnswers` ends the whole test when no box was shown, but a fatal assertion inside a helper ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test. The helper also compares the index with the number of shown boxes before it reads one, so a missing second question is reported as a failure and not read past the end of the vector.

The count of boxes can be sharper too. The present comment explains that the test asks for at least one box because the save after a Yes may show more. That reason does not apply to No and Cancel. The default answer `vbOK` is set for all the cases, so an unexpected extra box after a Cancel is answered quietly and goes unnoticed today. I keep the loose bound for Yes and expect exactly one box when the case expects no save.

Take Cancel as an example. Under the present lines its single case runs `f.close()`, sees the question, and expects `IsFormLoaded()` to be true and zero saves. Under the new lines the same row runs twice, once through `f.close()` and once through `f.UnloadForm()`, with the same expected values and a box count of 1. I do not check whether the window is visible after a cancelled `UnloadForm()`, because its declaration speaks of hiding the window as well and does not settle that case.

The second example is the repeated close. A device tagged `1` is closed with Cancel. The test expects the question as box 0, a loaded window, the tag still equal to `1`, and the stored `IconPath` equal to `/icons/`. It then sets `gIconPath` to `/icons/later/`, queues No and closes again. Now box 1 must be the same question, the total must be 2, no save may have happened, the tables must be erased, and the stored value must be `/icons/later/`. Changing the path between the attempts matters, because otherwise a second close that skipped the settings would look correct.

Nothing outside this file has to change, since every name I use already exists in the fixture, the prompter or GoogleTest. I leave two things out on purpose. I do not answer Yes for a device tagged `New`, because the save of a new device may take a path of its own that still has to be checked. I also do not assert the stored settings in the loop that includes the read-only library, since the lines there do not establish that a read-only session writes them.

@@ -2,6 +2,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
+#include <tuple>
 
 #include "MainFormFixture.h"
 
@@ -24,6 +26,23 @@
         gIconPath = u"/icons/";
         return f;
     }
+    // The box at index, counted from 0, is the save question about "Spot".
+    void ExpectSaveQuestion(std::size_t index) const {
+        ASSERT_LT(index, prompter_.Shown().size());
+        const qtkit::ShownPrompt& box = prompter_.Shown()[index];
+        EXPECT_EQ(box.text, "Save Device Spot ?");
+        EXPECT_EQ(box.title, "Exit Quorbel");
+        EXPECT_EQ(box.buttons(), qtkit::vbYesNoCancel);
+    }
+
+    // What a finished close leaves of the global tables.
+    static void ExpectTablesErased() {
+        EXPECT_FALSE(gDevices.IsAllocated());
+        EXPECT_FALSE(gFileNames.IsSized());
+        EXPECT_FALSE(gGridBlocks.IsSized());
+        EXPECT_TRUE(gParamTypes[0].Name.IsEmpty());
+    }
+
     int saveClicks_ = 0;
 };
 
@@ -38,10 +57,17 @@
 // output, in place of a dump of bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << "answer " << c.answer; }
 
-class UnloadPrompt : public Unload, public ::testing::WithParamInterface<AnswerCase> {};
+// The two ways to close the window: Qt's close() and the window's own UnloadForm().
+enum class Way { Close, UnloadForm };
+
+// Names the way in the output, as the overload above names the answer.
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Close ? "by close" : "by UnloadForm"); }
+
+// Every answer is given on both ways; what it leads to depends on the answer alone.
+class UnloadPrompt : public Unload, public ::testing::WithParamInterface<std::tuple<AnswerCase, Way>> {};
 
 TEST_P(UnloadPrompt, ThreeAnswers) {
-    const AnswerCase c = GetParam();
+    const auto [c, way] = GetParam();
     MainForm& f = WithDevice("1");
     // The queued answer goes to the first box, the save question; boxes after it get the default
     // set below.
@@ -49,12 +75,15 @@
     // A Yes saves for real: the save's own boxes follow the question.
     prompter_.SetDefaultMsgAnswer(qtkit::vbOK);
 
-    f.close();
-    // At least one box and not exactly one, since after a Yes the save may show more.
-    ASSERT_GE(prompter_.Shown().size(), 1u);
-    EXPECT_EQ(prompter_.Shown()[0].text, "Save Device Spot ?");
-    EXPECT_EQ(prompter_.Shown()[0].title, "Exit Quorbel");
-    EXPECT_EQ(prompter_.Shown()[0].buttons(), qtkit::vbYesNoCancel);
+    if (way == Way::Close)
+        f.close();
+    else
+        f.UnloadForm();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(0));
+    // After a Yes the save may show more boxes; without a save the question is the only one.
+    if (c.saves == 0) {
+        EXPECT_EQ(prompter_.Shown().size(), 1u);
+    }
     EXPECT_EQ(f.IsFormLoaded(), !c.closes);
     EXPECT_EQ(saveClicks_, c.saves);
     // The settings are written before the question, whatever the answer.
@@ -62,10 +91,7 @@
     EXPECT_EQ(Setting("Path", "IconPath"), "/icons/");
     EXPECT_EQ(Setting("Setting", "WorkInTalvek"), "True");
     if (c.closes) {
-        EXPECT_FALSE(gDevices.IsAllocated());
-        EXPECT_FALSE(gFileNames.IsSized());
-        EXPECT_FALSE(gGridBlocks.IsSized());
-        EXPECT_TRUE(gParamTypes[0].Name.IsEmpty());
+        ExpectTablesErased();
     } else {
         EXPECT_EQ(gDevices.UBound(), 1);
         EXPECT_EQ(f.Tree.OrgTree->currentItem()->text(0), "Spot");
@@ -76,8 +102,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnloadPrompt,
-                         ::testing::Values(AnswerCase{qtkit::vbYes, true, 1}, AnswerCase{qtkit::vbNo, true, 0},
-                                           AnswerCase{qtkit::vbCancel, false, 0}));
+                         ::testing::Combine(::testing::Values(AnswerCase{qtkit::vbYes, true, 1},
+                                                              AnswerCase{qtkit::vbNo, true, 0},
+                                                              AnswerCase{qtkit::vbCancel, false, 0}),
+                                            ::testing::Values(Way::Close, Way::UnloadForm)));
+
+TEST_F(Unload, ACancelledCloseAsksAgainNextTime) {
+    MainForm& f = WithDevice("1");
+    prompter_.AnswerMsg(qtkit::vbCancel);
+    f.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(0));
+    ASSERT_TRUE(f.IsFormLoaded());
+    EXPECT_EQ(f.Tree.OrgTree->currentItem()->data(0, kNodeTagRole).toString(), "1");
+    EXPECT_EQ(Setting("Path", "IconPath"), "/icons/");
+
+    // The second close stores the settings as they are by then, not as the first one left them.
+    gIconPath = u"/icons/later/";
+    prompter_.AnswerMsg(qtkit::vbNo);
+    f.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(1));
+    EXPECT_EQ(prompter_.Shown().size(), 2u);
+    EXPECT_FALSE(f.IsFormLoaded());
+    EXPECT_EQ(saveClicks_, 0);
+    EXPECT_EQ(Setting("Path", "IconPath"), "/icons/later/");
+    ExpectTablesErased();
+}
 
 TEST_F(Unload, NewDeviceIsOfferedToo) {
     MainForm& f = WithDevice("New");
@@ -85,6 +134,9 @@
     // UnloadForm is called directly here and asks just as close() does.
     f.UnloadForm();
     EXPECT_EQ(prompter_.Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(0));
+    EXPECT_EQ(saveClicks_, 0);
+    ExpectTablesErased();
     EXPECT_FALSE(f.IsFormLoaded());
 }
 
@@ -104,6 +156,9 @@
         if (c.rootSelected) f.Tree.OrgTree->setCurrentItem(f.Tree.OrgTree->topLevelItem(0));
         f.close();
         EXPECT_TRUE(prompter_.Shown().empty());
+        // Nothing is saved behind the user's back either, and the close still runs to its end.
+        EXPECT_EQ(saveClicks_, 0);
+        ExpectTablesErased();
         EXPECT_FALSE(f.IsFormLoaded());
         form_.reset();
     }
